The level rules and the equipment getters rest on conditions that only comments state. If an item id and value get two level rules, the second is silently ignored. If a rule's result outgrows the 16-bit return type, it is silently cut. A getter can also combine the rule of one value with the stored field of another, and most items would then report a wrong number. Make the first two mistakes fail the build, and let a getter name its value once, without choosing the field separately. The numbers that the getters return today must stay the same.

The equipment getters go through `value()`, which takes a `Value`, the stored field and a character id. It walks `kLevelRules` and returns the computed result for the first rule that matches both the item id and the `Value`. If no rule matches, it returns the stored field that it was handed. I find no wrong number in this today. The weakness is that three conditions for being right are held up by comments alone, and breaking any of them gives a plausible number instead of an error.

The first condition is that each pair of id and `Value` appears once in the table. The loop returns on the first match, so a later rule for the same pair is dead. Suppose somebody wants attack for item 6020 to grow faster and appends a rule with `level * 3`, but leaves the present `level * 2` in place. At level 20 the getter still returns 40, not 60, and nothing points at the second rule.

The second condition is that the result fits an `s16`. The comment at the cast argues this from the largest present result, 255 * 2 = 510. That argument is correct for the present table, but it has to be redone by hand for every new rule. A rule of `level * 200` would fit up to level 163, where it gives 32600. At level 255 it would give 51000, which the cast turns into -14536. Someone trying the item at a low level would see nothing wrong.

The third condition is the pairing in the getters. Each one names its `Value` and then, separately, the field. All eleven pairs are right now. If `getEvasion` passed `defence` by mistake, item 8321 would still look correct, because its evasion comes from a rule, while items without an evasion rule would report their defence. The compiler cannot object, since every one of these fields is an `s16`.

For the table, I want the compiler to do the checking. `kLevelRules` is already `constexpr` and its lambdas capture nothing, so they can be called in a constant expression. `levelRulesAreSound()` compares each rule with those before it, then evaluates it for every level from 0 to 255 and checks that the value survives the cast to `s16`. A `static_assert` turns a false result into a build error. The level is read into a `u8`, so that range covers every level that `value()` can pass to a rule. With 14 rules the work is tiny, and none of it happens at run time.

I considered a run-time check inside `value()`, or saturating the result instead of casting it. Both act too late: a duplicate or an oversized rule is a mistake in the source, and clamping would only swap one wrong number for another. Letting the last duplicate win has the same fault, because one of the two rules would still be ignored without a word.

For the pairing, I move the choice of field into `storedValue()`, a switch over `Value`, and drop the `stored` parameter from `value()`. A getter then names its value once, and that one name selects both the rule and the field. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a `Value` added without a field. The final `return 0` is there only because control could formally pass the end of the switch. A wrong line inside the switch remains possible, but it would sit directly beside the right name, in a list that is easy to read through.

Pointers to members would be the shorter alternative to a switch, perhaps as a table indexed by `Value`. I avoid them because the item records are packed and read in place, and a pointer to an `s16` member says nothing about the alignment of the object it is applied to. The switch reads each field through the record type itself, just as the getters do now.

Results do not move. For item 6020 held at level 20, `getAttack` finds the same rule before and after and returns 40, and `getHitRate` returns 70. Item 8013 has no evasion rule, so `getEvasion` falls through to the stored `evasion` as before, now by way of `storedValue()`. With no holder, a matching rule still gives 0. The getters keep their signatures, so the callers that sum stats and work out hit rate and attack need no change. The comments that state the hand-kept conditions do have to change, since they would otherwise describe duties that no longer exist.

The table check needs no separate test, because compiling the file is the test. For the field selection, a useful test gives a record with an id outside the table a different number in each of the eleven fields and expects every getter to return its own. The existing tests already expect, for example, a bow's attack of 30 and a sword's defence of 13, but eleven distinct numbers would catch any swapped pair in the switch.

@@ -23,8 +23,8 @@
 };
 
 // Divisions drop the remainder: at level 20 item 6020 has attack 40, hit rate 70 and strength
-// bonus 20 / 3 = 6. Each pair of id and value appears once; value() would use only the first of
-// two.
+// bonus 20 / 3 = 6. levelRulesAreSound() checks the table at compile time, so a second rule for
+// the same id and value does not build.
 constexpr LevelRule kLevelRules[] = {
     {6020, Value::Attack, [](s32 level) { return level * 2; }},
     {6020, Value::HitRate, [](s32 level) { return level + 50; }},
@@ -42,17 +42,53 @@
     {8321, Value::MagicEvasion, [](s32 level) { return level / 5; }},
 };
 
+// True when no pair of id and value appears twice, of which value() would use only the first, and
+// when every result fits an s16 at any level that a u8 can hold.
+constexpr bool levelRulesAreSound()
+{
+    for (const LevelRule& rule : kLevelRules) {
+        for (const LevelRule* other = kLevelRules; other != &rule; ++other) {
+            if (other->id == rule.id && other->value == rule.value) return false;
+        }
+        for (s32 level = 0; level <= 255; ++level) {
+            if (rule.of(level) != static_cast<s16>(rule.of(level))) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelRulesAreSound(), "a level rule is duplicated or its result does not fit an s16");
+
+// The record's own field for a value. There is no default, so that compilers can warn about a
+// Value without a field.
+s16 storedValue(const EquipRecord& record, Value which)
+{
+    switch (which) {
+    case Value::Attack: return record.attack;
+    case Value::HitRate: return record.hitRate;
+    case Value::Defence: return record.defence;
+    case Value::Evasion: return record.evasion;
+    case Value::MagicDefence: return record.magicDefence;
+    case Value::MagicEvasion: return record.magicEvasion;
+    case Value::Str: return record.strBonus;
+    case Value::Vit: return record.vitBonus;
+    case Value::Agi: return record.agiBonus;
+    case Value::Int: return record.intBonus;
+    case Value::Mnd: return record.mndBonus;
+    }
+    return 0;
+}
+
 // The record's value, or the level rule's for the holder (0 without a holder).
-s16 value(const EquipRecord& record, Value which, s16 stored, s32 characterId)
+s16 value(const EquipRecord& record, Value which, s32 characterId)
 {
     for (const LevelRule& rule : kLevelRules) {
         // Both must match, so item 8013 still takes its evasion from the record.
         if (rule.id != record.id || rule.value != which) continue;
         u8 level = 0;
-        // The cast loses nothing: the largest result is 255 * 2 = 510.
+        // The cast loses nothing, as levelRulesAreSound() has checked.
         return ItemHolderLevel(characterId, &level) ? static_cast<s16>(rule.of(level)) : 0;
     }
-    return stored;
+    return storedValue(record, which);
 }
 
 const common::EfficacyRecord* efficacyOf(const ItemRecord& record)
@@ -86,17 +122,16 @@
     return 24;
 }
 
-// Each getter must pass the field that belongs to its Value; a mismatch would show only for items
-// without a matching rule.
-s16 EquipRecord::getDefence(s32 c) const { return value(*this, Value::Defence, defence, c); }
-s16 EquipRecord::getEvasion(s32 c) const { return value(*this, Value::Evasion, evasion, c); }
-s16 EquipRecord::getMagicDefence(s32 c) const { return value(*this, Value::MagicDefence, magicDefence, c); }
-s16 EquipRecord::getMagicEvasion(s32 c) const { return value(*this, Value::MagicEvasion, magicEvasion, c); }
-s16 EquipRecord::getStrBonus(s32 c) const { return value(*this, Value::Str, strBonus, c); }
-s16 EquipRecord::getVitBonus(s32 c) const { return value(*this, Value::Vit, vitBonus, c); }
-s16 EquipRecord::getAgiBonus(s32 c) const { return value(*this, Value::Agi, agiBonus, c); }
-s16 EquipRecord::getIntBonus(s32 c) const { return value(*this, Value::Int, intBonus, c); }
-s16 EquipRecord::getMndBonus(s32 c) const { return value(*this, Value::Mnd, mndBonus, c); }
+// The Value that a getter names selects both the level rule and, in storedValue(), the field.
+s16 EquipRecord::getDefence(s32 c) const { return value(*this, Value::Defence, c); }
+s16 EquipRecord::getEvasion(s32 c) const { return value(*this, Value::Evasion, c); }
+s16 EquipRecord::getMagicDefence(s32 c) const { return value(*this, Value::MagicDefence, c); }
+s16 EquipRecord::getMagicEvasion(s32 c) const { return value(*this, Value::MagicEvasion, c); }
+s16 EquipRecord::getStrBonus(s32 c) const { return value(*this, Value::Str, c); }
+s16 EquipRecord::getVitBonus(s32 c) const { return value(*this, Value::Vit, c); }
+s16 EquipRecord::getAgiBonus(s32 c) const { return value(*this, Value::Agi, c); }
+s16 EquipRecord::getIntBonus(s32 c) const { return value(*this, Value::Int, c); }
+s16 EquipRecord::getMndBonus(s32 c) const { return value(*this, Value::Mnd, c); }
 
 bool EquipRecord::canBeEquippedBy(s32 characterId) const
 {
@@ -108,5 +143,5 @@
 // The mask has 16 bits, hence the limit; slot 2 tests bit 0x4.
 bool EquipRecord::fitsSlot(s32 slot) const { return slot >= 0 && slot < 16 && (slotMask & (1u << slot)) != 0; }
 
-s16 WeaponRecord::getAttack(s32 c) const { return value(*this, Value::Attack, attack, c); }
-s16 WeaponRecord::getHitRate(s32 c) const { return value(*this, Value::HitRate, hitRate, c); }
+s16 WeaponRecord::getAttack(s32 c) const { return value(*this, Value::Attack, c); }
+s16 WeaponRecord::getHitRate(s32 c) const { return value(*this, Value::HitRate, c); }
